The basic sprite's fill is only spot-checked. The simple case compares two of a quad's four corners, and the tiled, filled and advanced types are checked only for a vertex count. Of the flips only `Both` is used, so mixing up the two axes would go unnoticed. Colours are counted but not compared.

Please make these tests check every corner's position and texture coordinate. They should also cover each flip on simple and sliced sprites, a draw region on a sliced sprite, slicing without a border, final and premultiplied alpha, and filling buffers that already hold vertices. Keep the existing checks.

The simple fill case reads `g.verts[0]`, `g.verts[2]` and the coordinates at the same two indices. Those are the bottom-left and top-right corners, so corners 1 and 3 are free to be anything. A fill that gave the top-left corner the coordinates of the bottom-right one would draw a skewed image and still pass.

The loop over `Tiled`, `Filled` and `Advanced` is weaker still. Its comment says these types fill as simple, but the only check is that four vertices come out. A type that dropped the draw region or the flip set just above would produce four vertices too. The widget header also promises that no type reads the fill amount, and this loop leaves that amount at its default.

The flip check uses only `UiFlip::Both`. That value cannot tell the axes apart. If `Horizontally` swapped the y edges and `Vertically` the x edges, `Both` would still swap both pairs and give (1, 1) at vertex 0 and (0, 0) at vertex 2. Only the single-axis flips expose that mistake.

Colours get a size check and nothing more. The contract is that each vertex carries the widget's colour with its final alpha, which is its own alpha times its panel's, and that a premultiplied widget also has its rgb multiplied by that alpha. Neither rule is compared with a value in the fill cases here.

I want one check that covers a whole fill, whether it is one quad or nine. The natural description is a grid: the cuts along x, the cuts along y, and the texture coordinate that belongs to each cut. `ExpectGrid` takes those four lists. For each crossing it finds the vertices at that position, compares their coordinates with the lists, and counts them.

The count is what makes the check complete. A crossing at a corner of the grid touches one quad, one on an outer edge touches two, and an inner one touches four. For four cuts per axis that is 4 times 1, 8 times 2 and 4 times 4, which adds up to 36, exactly the size asserted first. So a vertex in the wrong place leaves some crossing short, and there is no room for a stray one.

The alternative is to write out expected values for all 36 indices. That would fix the order of the quads and of the corners inside them, which the existing indexed checks already pin where it matters. The grid stays independent of order, so it adds coverage without adding a second, stricter promise about the buffer layout. I keep the indexed checks as they are.

The sliced case builds its atlas, sprite name, size and type inline. The new cases need the same sprite with other borders, and one of them needs a subclass, so I move that setup into `MakeBoxSprite`, which takes the parent and the border text. The existing case then asks for `[4, 5, 6, 7]` and sets its bottom-left pivot itself, so its numbers stay valid.

For flips I use a border of `[4, 5, 4, 5]` with the default centre pivot. The header says a flip swaps the edges of the texture rectangles, but it does not spell out what happens to the position cuts when the left and right borders differ. Equal opposite borders keep the expectation to what is promised: positions stay at -100, -96, 96 and 100, while the x coordinates read 0.10, 0.14, 0.46, 0.50 or the reverse. Left and bottom still differ, so the axes cannot be confused. Each of the four flip values runs on both the simple and the sliced type.

The draw region is the case where a border matters most. With a size of 200 by 100, borders summing to 10 across and 12 up, and the region (0.25, 0.5, 0.75, 1), the left edge is a quarter of the way from 0 to 190, which is 47.5. The right edge is three quarters of the way from 10 to 200, which is 152.5. Taking the borders off again gives inner cuts at 51.5 and 146.5. A fill that ignored the border sums would start at 50 and end at 150, and the existing sliced case, which uses the whole region, cannot notice that. The same region on a sprite with a zero border must give one plain quad from (50, 50) to (150, 100), which also covers slicing without a border.

For colours I put two sprites under a panel with alpha 0.5 and give each the colour (1, 0.5, 0.25, 0.5). The final alpha is 0.25, so the ordinary sprite must hold (1, 0.5, 0.25, 0.25) at all 36 vertices. The premultiplied one must hold (0.25, 0.125, 0.0625, 0.25). `premultipliedAlpha` is virtual and false in the base, so a two-line subclass of `UiSprite` switches it on. All these values are exact in binary, so comparing whole vectors with equality is safe.

The post-fill offset is only seen as 0 today, because `UpdateGeometry` empties the buffers first. A callback that always received 0 would satisfy that. Calling `OnFill` twice on the same buffers, first sliced and then simple, must report 0 and then 36, leave the first 36 vertices alone, and bring all three buffers to 40 entries.

Floating point needs some care. Positions are compared exactly, so I choose sizes and fractions whose results are exact, such as 47.5 and 12.5. Texture coordinates such as 0.14 and 0.46 are not exact, so `ExpectGrid` uses `EXPECT_FLOAT_EQ` for them, as the sliced case already does.

All of this rests on behaviour that the widget headers already promise, so the tests should pass without touching the engine. The only new include is `<algorithm>`, for `std::reverse` and `std::equal`. I also mention colours in the opening comment, since the file now checks them.

@@ -1,6 +1,7 @@
-// The basic sprite's fill (simple, sliced, flips, draw region, post-fill), the widgets'
+// The basic sprite's fill (simple, sliced, flips, draw region, colours, post-fill), the widgets'
 // late-frame updates and destruction order, and the panels' draw-call runs, render queues
 // and renders.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using UiBasicSpriteTest = uitest::UiTest;
 
+// A sprite whose colours are premultiplied by its final alpha.
+class PremultipliedSprite : public UiSprite {
+public:
+    bool premultipliedAlpha() override { return true; }
+};
+
 // A texture widget that counts its updates and reports its destruction steps.
 class CountingTexture : public UiTexture {
 public:
@@ -38,6 +45,45 @@
 };
 
 Texture2D* MakeTexture(int w, int h) { return Assets::Create<Texture2D>(w, h, TextureFormat::RGBA32, false, false); }
+
+// A sliced sprite, 200 x 100 units, of the 40 x 30 pixels at (10, 20) of a 100 x 100 texture;
+// `border` is the atlas's text for it, "[left, bottom, right, top]".
+template <class T = UiSprite>
+T* MakeBoxSprite(SceneObject* parent, const std::string& border) {
+    Texture2D* tex = MakeTexture(100, 100);
+    UiAtlas* atlas = UiAtlas::Load(
+        R"({"texture": "t", "sprites": {"box": {"x": 10, "y": 20, "width": 40, "height": 30, "border": )" +
+            border + "}}}",
+        "atlas", [&](std::string_view) -> Asset* { return tex; });
+    T* s = SceneObject::Create("s", parent)->template AddComponent<T>();
+    s->SetAtlas(atlas);
+    s->SetSpriteName("box");
+    s->SetDimensions(200, 100);
+    s->SetType(UiSpriteType::Sliced);
+    return s;
+}
+
+// Checks every vertex of a fill whose quads are cut at `xs` and `ys`: each crossing of two cuts
+// is a corner of every quad around it, with the texture coordinates `us` and `vs` of its cuts.
+void ExpectGrid(const UiGeometry& g, const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::vector<float>& us, const std::vector<float>& vs) {
+    ASSERT_EQ(g.verts.size(), (xs.size() - 1) * (ys.size() - 1) * 4);
+    ASSERT_EQ(g.uvs.size(), g.verts.size());
+    for (std::size_t col = 0; col < xs.size(); ++col) {
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            const std::size_t quads = (col == 0 || col + 1 == xs.size() ? 1u : 2u) *
+                                      (row == 0 || row + 1 == ys.size() ? 1u : 2u);
+            std::size_t corners = 0;
+            for (std::size_t i = 0; i < g.verts.size(); ++i) {
+                if (g.verts[i] != Vector3(xs[col], ys[row])) continue;
+                ++corners;
+                EXPECT_FLOAT_EQ(g.uvs[i].x, us[col]);
+                EXPECT_FLOAT_EQ(g.uvs[i].y, vs[row]);
+            }
+            EXPECT_EQ(corners, quads) << "at (" << xs[col] << ", " << ys[row] << ")";
+        }
+    }
+}
 
 TEST_F(UiBasicSpriteTest, SimpleFillFollowsThePivotTheDrawRegionAndTheFlip) {
     auto* w = SceneObject::Create("t", rootObject)->AddComponent<UiTexture>();
@@ -52,6 +98,7 @@
     EXPECT_EQ(g.uvs[0], Vector2(0, 0));
     EXPECT_EQ(g.uvs[2], Vector2(1, 1));
     EXPECT_EQ(g.cols.size(), 4u);
+    ExpectGrid(g, {0, 100}, {0, 50}, {0, 1}, {0, 1});
 
     // The draw region takes a part of the rectangle; a flip swaps the coordinates' edges.
     w->SetDrawRegion({0, 0.25f, 1, 0.75f});
@@ -62,28 +109,36 @@
     EXPECT_EQ(g.uvs[0], Vector2(1, 1));
     EXPECT_EQ(g.uvs[2], Vector2(0, 0));
 
-    // Tiled, filled and advanced fill as simple; without a texture nothing is filled.
+    // Tiled, filled and advanced fill as simple, whatever the fill amount; without a texture
+    // nothing is filled.
+    w->SetFillAmount(0.5f);
     for (UiSpriteType type : {UiSpriteType::Tiled, UiSpriteType::Filled, UiSpriteType::Advanced}) {
         w->SetType(type);
         w->UpdateGeometry();
         EXPECT_EQ(g.verts.size(), 4u);
+        ExpectGrid(g, {0, 100}, {12.5f, 37.5f}, {1, 0}, {1, 0});
     }
     w->SetMainTexture(nullptr);
     w->UpdateGeometry();
     EXPECT_TRUE(g.empty());
 }
 
+TEST_F(UiBasicSpriteTest, EveryVertexTakesTheColourWithTheFinalAlphaPremultipliedWhereAsked) {
+    SceneObject* panelObject = SceneObject::Create("panel", rootObject);
+    panelObject->AddComponent<UiPanel>()->SetAlpha(0.5f);
+    auto* plain = MakeBoxSprite(panelObject, "[4, 5, 6, 7]");
+    auto* premultiplied = MakeBoxSprite<PremultipliedSprite>(panelObject, "[4, 5, 6, 7]");
+    plain->SetColor(Color(1, 0.5f, 0.25f, 0.5f));
+    premultiplied->SetColor(Color(1, 0.5f, 0.25f, 0.5f));
+    plain->UpdateGeometry();
+    premultiplied->UpdateGeometry();
+    EXPECT_EQ(plain->geometry().cols, std::vector<Color>(36, Color(1, 0.5f, 0.25f, 0.25f)));
+    EXPECT_EQ(premultiplied->geometry().cols, std::vector<Color>(36, Color(0.25f, 0.125f, 0.0625f, 0.25f)));
+}
+
 TEST_F(UiBasicSpriteTest, SlicedFillCutsNineQuadsAtTheSpriteBorder) {
-    Texture2D* tex = MakeTexture(100, 100);
-    UiAtlas* atlas = UiAtlas::Load(
-        R"({"texture": "t", "sprites": {"box": {"x": 10, "y": 20, "width": 40, "height": 30, "border": [4, 5, 6, 7]}}})",
-        "atlas", [&](std::string_view) -> Asset* { return tex; });
-    auto* s = SceneObject::Create("s", rootObject)->AddComponent<UiSprite>();
-    s->SetAtlas(atlas);
-    s->SetSpriteName("box");
+    auto* s = MakeBoxSprite(rootObject, "[4, 5, 6, 7]");
     s->SetPivot(UiPivot::BottomLeft);
-    s->SetDimensions(200, 100);
-    s->SetType(UiSpriteType::Sliced);
     std::vector<int> offsets;
     s->onPostFill = [&](UiWidget& widget, int offset, std::vector<Vector3>& verts, std::vector<Vector2>&,
                         std::vector<Color>&) {
@@ -107,6 +162,7 @@
     EXPECT_FLOAT_EQ(g.uvs[4 * 4 + 0].y, 0.25f);
     EXPECT_FLOAT_EQ(g.uvs[4 * 4 + 2].x, 0.44f);
     EXPECT_FLOAT_EQ(g.uvs[4 * 4 + 2].y, 0.43f);
+    ExpectGrid(g, {0, 4, 194, 200}, {0, 5, 93, 100}, {0.10f, 0.14f, 0.44f, 0.50f}, {0.20f, 0.25f, 0.43f, 0.50f});
     // A simple sprite of the same sheet is one quad over its rectangle.
     s->onPostFill = {};
     s->SetType(UiSpriteType::Simple);
@@ -114,6 +170,62 @@
     ASSERT_EQ(g.verts.size(), 4u);
     EXPECT_FLOAT_EQ(g.uvs[2].x, 0.5f);
     EXPECT_FLOAT_EQ(g.uvs[2].y, 0.5f);
+    ExpectGrid(g, {0, 200}, {0, 100}, {0.10f, 0.50f}, {0.20f, 0.50f});
+}
+
+TEST_F(UiBasicSpriteTest, EachFlipMirrorsItsOwnAxisOfTheTextureInTheSameQuads) {
+    auto mirrored = [](std::vector<float> cuts, bool flip) {
+        if (flip) std::reverse(cuts.begin(), cuts.end());
+        return cuts;
+    };
+    auto* s = MakeBoxSprite(rootObject, "[4, 5, 4, 5]");
+    for (UiFlip flip : {UiFlip::Nothing, UiFlip::Horizontally, UiFlip::Vertically, UiFlip::Both}) {
+        SCOPED_TRACE("flip " + std::to_string(static_cast<int>(flip)));
+        const bool x = flip == UiFlip::Horizontally || flip == UiFlip::Both;
+        const bool y = flip == UiFlip::Vertically || flip == UiFlip::Both;
+        s->SetFlip(flip);
+        s->SetType(UiSpriteType::Simple);
+        s->UpdateGeometry();
+        ExpectGrid(s->geometry(), {-100, 100}, {-50, 50}, mirrored({0.10f, 0.50f}, x), mirrored({0.20f, 0.50f}, y));
+        s->SetType(UiSpriteType::Sliced);
+        s->UpdateGeometry();
+        ExpectGrid(s->geometry(), {-100, -96, 96, 100}, {-50, -45, 45, 50},
+                   mirrored({0.10f, 0.14f, 0.46f, 0.50f}, x), mirrored({0.20f, 0.25f, 0.45f, 0.50f}, y));
+    }
+}
+
+TEST_F(UiBasicSpriteTest, SlicedDrawRegionLeavesRoomForTheBorderAndWithoutOneFillsAsSimple) {
+    auto* s = MakeBoxSprite(rootObject, "[4, 5, 6, 7]");
+    auto* plain = MakeBoxSprite(rootObject, "[0, 0, 0, 0]");
+    for (UiSprite* sprite : {s, plain}) {
+        sprite->SetPivot(UiPivot::BottomLeft);
+        sprite->SetDrawRegion({0.25f, 0.5f, 0.75f, 1});
+        sprite->UpdateGeometry();
+    }
+    // The border's sums are 10 and 12: the left edge lies in 0..190, the right one in 10..200.
+    ExpectGrid(s->geometry(), {47.5f, 51.5f, 146.5f, 152.5f}, {44, 49, 93, 100}, {0.10f, 0.14f, 0.44f, 0.50f},
+               {0.20f, 0.25f, 0.43f, 0.50f});
+    ExpectGrid(plain->geometry(), {50, 150}, {50, 100}, {0.10f, 0.50f}, {0.20f, 0.50f});
+}
+
+TEST_F(UiBasicSpriteTest, AFillAppendsAndItsPostFillGetsTheVertexCountBeforeIt) {
+    auto* s = MakeBoxSprite(rootObject, "[4, 5, 6, 7]");
+    s->SetPivot(UiPivot::BottomLeft);
+    std::vector<int> offsets;
+    s->onPostFill = [&](UiWidget&, int offset, std::vector<Vector3>&, std::vector<Vector2>&,
+                        std::vector<Color>&) { offsets.push_back(offset); };
+    UiGeometry g;
+    s->OnFill(g.verts, g.uvs, g.cols);
+    const UiGeometry first = g;
+    s->SetType(UiSpriteType::Simple);
+    s->OnFill(g.verts, g.uvs, g.cols);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 36}));
+    ASSERT_EQ(g.verts.size(), 40u);
+    EXPECT_EQ(g.uvs.size(), 40u);
+    EXPECT_EQ(g.cols.size(), 40u);
+    EXPECT_TRUE(std::equal(first.verts.begin(), first.verts.end(), g.verts.begin()));
+    EXPECT_EQ(g.verts[36], Vector3(0, 0));
+    EXPECT_EQ(g.verts[38], Vector3(200, 100));
 }
 
 TEST_F(UiBasicSpriteTest, PanelsUpdateTheirWidgetsEachLateFrameAndDestructionLeavesThePanelFirst) {
